Starting an audio source and stopping it each carry their own copy of the same reset of delay, pauses and serial, and the two refusals to play each build their own warning. A field added to one reset is easily forgotten in the other. Keep the reset and the warning prefix in one place each, with playback, starting positions, serial counts and warning texts exactly as they are today.

Restart and Stop do nearly the same work on `state_`. Stop sets the mode to Stopped, zeroes the position and the delay, clears `paused` and `pausedByAll`, and increments the serial. Restart also clears both pauses, increments the serial and, unless the source is already stopped, zeroes the position. It differs only in the mode and delay it leaves behind, and in keeping the position of a stopped source. The copies agree today, but nothing ties them together, so a further field that must be cleared on every start has to be remembered twice.

The simplest way to join them is to treat a restart as a stop followed by a start. Restart calls Stop, then writes the position, mode and delay it wants. I prefer this to a separate reset helper, because a new member function would need a declaration in the class, and Stop already is that reset. Restart then no longer increments the serial itself, because Stop does it. Incrementing in both would raise the serial by two per start. That would probably still make the system restart the voice, but it would be a needless difference in state.

The one trap is the starting position. Stop zeroes it, while a stopped source must keep it so that SetTime before Play chooses where playback begins. Restart therefore has to read the mode and position before calling Stop. Take a stopped source at position 24000 with serial 3: Play leaves position 24000 and serial 4 under the present lines, and the same under the new ones, because the position is saved first and written back. Take a paused source at position 30000 with serial 5: both versions give position 0, serial 6 and `paused` false. The intermediate Stopped mode should not be observable, since Stop only assigns fields and calls nothing.

The two refusals at the top of Restart have the same shape: a warning that starts with "AudioSource on " and the node's path, then a return. They differ only in the reason, and the first also copes with a missing node. I pick the reason first and build the message once. The disabled check still comes before the clip check, so a disabled source without a clip still reports "cannot play a disabled audio source". An enabled source has a node, so in the clip case the fallback "a detached node" is never chosen and that text does not change either. Both refusals still return before Stop is reached, so a refused Play leaves the state of the source alone.

The comment on why the serial changes belongs with the increment, so it moves into Stop, where it also says that Restart depends on that reset. A test should pin down four things: that Play after SetTime on a stopped source starts at the chosen position, that Play on a playing or paused source starts at 0 unpaused, that a delayed start is scheduled with its delay intact, and that a refused Play keeps the position. None of these results is meant to change.

@@ -52,24 +52,20 @@
 }
 
 void AudioSource::Restart(Mode mode, int64_t delaySamples) {
-  if (!isActiveAndEnabled()) {
+  const char* refusal = !isActiveAndEnabled() ? "cannot play a disabled audio source"
+                        : !clip_              ? "no clip to play"
+                                              : nullptr;
+  if (refusal) {
     Log::Warning("AudioSource on " + (nodePtr() ? node().Path() : std::string("a detached node")) +
-                 ": cannot play a disabled audio source");
-    return;
-  }
-  if (!clip_) {
-    Log::Warning("AudioSource on " + node().Path() + ": no clip to play");
+                 ": " + refusal);
     return;
   }
   // A stopped source keeps its position, which lets SetTime before Play choose the starting point.
-  if (state_.mode != Mode::Stopped) state_.position = 0;
+  const double start = state_.mode == Mode::Stopped ? state_.position : 0.0;
+  Stop();
+  state_.position = start;
   state_.mode = delaySamples > 0 ? Mode::Scheduled : mode;
   state_.delaySamples = std::max<int64_t>(0, delaySamples);
-  state_.paused = false;
-  state_.pausedByAll = false;
-  // A changed serial makes the system restart the voice even if the source already has one
-  // playing.
-  ++state_.serial;
 }
 
 void AudioSource::Play() { Restart(Mode::Playing, 0); }
@@ -90,6 +86,8 @@
 void AudioSource::Stop() {
   state_.mode = Mode::Stopped;
   state_.position = 0;
+  // Restart relies on the rest as well: it ends the delay and both pauses, and the changed
+  // serial makes the system restart the voice even if the source already has one playing.
   state_.delaySamples = 0;
   state_.paused = false;
   state_.pausedByAll = false;
